The live Connections test makes one download on each of two connections, one QUIC and one TCP, and stops there. It does not show that a second download on a connection that is still open counts towards the same row. It also does not cover two TCP connections open side by side, or a row leaving the list when its connection closes. A headset client may well do all of this, and the page would mislead if the rows were wrong. Please cover these cases against the real host, and keep the present checks as strict as they are.

The present test does everything in one body. It creates the temporary folder, starts the host, opens one QUIC and one TCP connection, downloads the clip once on each, and then waits for the rows. The wait asks for a client with both transports whose rows have each sent at least `clip_size`. That pins down the simplest state of the registry, which is one finished download per open connection.

What is missing is anything that happens after that state. `keep_alive_download` is named for a connection that stays open, and the comment beside the socket says that it is still open when the snapshots are taken, but no second request is sent on it. A registry that counted only the latest response in `row.sent` would pass this wait. So would one that added a fresh row for each request, because the wait does not look at the number of rows.

A worked example makes the first gap concrete. Suppose the clip is 40,000 bytes. Today each connection carries one body, and the wait ends once both rows show 40,000 bytes or more. With a second download on each connection, the new wait asks for 2 times 40,000, so both rows must reach 80,000. A count that restarted with each request would stay near 40,000, and `wait_for_rows` would return false at its deadline.

The second gap concerns several connections of one transport. With a QUIC row and two TCP rows, each at 40,000 bytes or more, the present condition is true, and it is equally true if the two TCP connections have been folded into one row. The new condition counts the rows of each kind. For two TCP connections it needs exactly two TCP rows and one QUIC row, so a merged row or a stray extra one keeps it false.

These scenarios need the same start as the present test: a running host, a probed clip and its media target. Copying that start into two more bodies would be the smallest step, but then three copies of a long sequence would have to stay in agreement. Appending the new steps to the existing body is no better, because a failure in the page drawing would mix with failures in the registry, and the existing checks would run after a different history. A fixture gives each scenario a fresh host, and the existing case keeps its suite and test name.

I make the fixture a struct with plain public members, so the set-up code can go on using `tmp`, `host`, `rt`, `media` and `clip_size` by the names it has now. `SetUp` is defined outside the struct for a similar reason: the sequence reads as it does today. Its assertions work there, because `SetUp` returns void and a fatal failure in it makes googletest skip the test body.

Member order matters. In the present body `tmp` is declared before `host`, and `host` before `rt`, so destruction runs from the client runtime to the host and then to the folder. The fixture declares them in that same order, with `rt` last. The runtime's threads now start before the host instead of after it, which is harmless because they have no work until the first request. The sockets and the QUIC client remain locals of each test, so they are gone before the fixture's members are.

The addresses need a home that outlives `SetUp`. I keep the whole snapshot taken once the host runs, and inside `SetUp` a reference named `server` serves the library requests. The tests reach the two addresses through `started.server`. `is_running` is what makes it safe to dereference those optional addresses, and `SetUp` still asserts it before the snapshot is taken.

The connection and download steps become helpers. `connect_quic` returns exactly what `block_on` gives, so each test still checks both layers with `quic && *quic` before it uses the client. The QUIC download still checks the status and the body size, and the TCP download still checks the number of bytes. Both helpers contain fatal assertions, which leave only the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed exchange would be followed by a pointless wait of up to two minutes, the default limit of `wait_long`.

The existing case uses the shared wait with one TCP row and one download. That is stricter than its present condition: it still asks for a client with both transports and at least `clip_size` in each row, and it adds the exact row counts. The requests in `SetUp` open short TCP connections of their own, and one of these may linger for a moment. Counting inside the polling condition lets such a row disappear before any check looks at the snapshot.

I keep the comparison at "at least" for several downloads. Response heads probably count as sent bytes too, so an exact multiple of `clip_size` would be wrong. A lower bound of two clips is enough to tell two downloads from one, as long as the heads are small beside the clip, which is the case for a two-second video. The counts also have to be polled, because a server write can be counted after the client has read its last byte.

For the closing case, waiting for one TCP row after `leaves.close()` shows that a row went, but not that the right one did. So the QUIC connection and `stays` then download again, and the wait asks for two clips in each row. `leaves` carried only one clip, so the TCP row that satisfies this must belong to `stays`. It also shows that the remaining connections still serve requests after their neighbour has gone.

I leave some things out on purpose. I do not compare the ports of the two TCP rows, because that would rest on what the port cell means, and the row counts already separate the connections. I also do not assert what the list shows once the last connection of a client is gone, since that is a separate question about remembered clients. The new cases open no window: the drawing is covered by the existing case, and the rows come from the host's snapshot either way.

Two server behaviours still have to be confirmed by running the tests. One is that the server answers a second request on a TCP connection it has kept open. The other is that it drops the row soon after the client closes the socket. Both probably hold, since a TCP connection already stays open after its first response and the short connections of the set-up do not remain in the list. The cost is one more host start per new case, while `small_clip` makes the clip only once per build folder.

@@ -1,6 +1,7 @@
 // The Connections page over a real backend host on loopback: a QUIC client of our own and
 // a TCP client each download a clip and keep their connection open, and the page lists
-// both under the one client address with their transport.
+// both under the one client address with their transport. Further downloads add to the rows of
+// the open connections, and another TCP connection has a row of its own until it is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,11 +87,71 @@
   return nullptr;
 }
 
-// The steps depend on each other: the host must run before the library can be asked, the library
-// gives the media path, and both downloads must be done before the byte counts are compared and
-// the page is drawn.
-TEST(ConnectionsLive, AQuicAndATcpDownloadAreListedWithTheirTransport) {
+std::ptrdiff_t rows_of(const ferrun_transport::ConnectionSnapshot& client, TransportKind kind) {
+  return std::ranges::count_if(client.rows, [&](const auto& row) { return row.kind == kind; });
+}
+
+// A running host with one probed clip, and a runtime for the clients. `rt` is declared last, so
+// that it ends before the host, and the host before its folder.
+struct ConnectionsLive : ::testing::Test {
   ferrun_core::testing::TempDir tmp;
+  std::unique_ptr<compose::BackendHost> host;
+  compose::HostSnapshot started;
+  std::string media;
+  std::uintmax_t clip_size = 0;
+  ferrun_core::testing::ThreadedRuntime rt{2};
+
+  void SetUp() override;
+
+  auto connect_quic() {
+    ferrun_transport::quic::QuicClientOptions options;
+    options.params = ferrun_server::serve::quic_params_from_settings(
+        ferrun_core::settings::Settings{}.transport);
+    return rt.block_on(
+        ferrun_transport::quic::quic_connect(*started.server.quic_address, options));
+  }
+
+  asio::ip::tcp::socket connect_tcp() {
+    asio::ip::tcp::socket socket(rt.executor());
+    socket.connect(*started.server.tcp_address);
+    return socket;
+  }
+
+  // Both downloads leave the connection open for another one.
+  template <class Client>
+  void download_over_quic(Client& client) {
+    const auto answer = rt.block_on(compose::testing::quic_exchange(
+        client.connection, compose::testing::http_request("GET", media)));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body.size(), clip_size);
+  }
+  void download_over_tcp(asio::ip::tcp::socket& socket) {
+    const auto bytes = rt.block_on(keep_alive_download(socket, media));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, clip_size);
+  }
+
+  // Waits until the client has one QUIC row and `tcp_rows` TCP rows, each with `downloads` clips
+  // sent. Each try overwrites snap, so the caller sees the very snapshot that ended the wait. The
+  // comparison is "at least", which leaves room for bytes sent besides the bodies.
+  bool wait_for_rows(compose::HostSnapshot& snap, std::ptrdiff_t tcp_rows,
+                     std::uintmax_t downloads) {
+    return wait_long([&] {
+      snap = host->snapshot();
+      const auto* device = client_with_both(snap.connections);
+      return device != nullptr && rows_of(*device, TransportKind::Quic) == 1 &&
+             rows_of(*device, TransportKind::Tcp) == tcp_rows &&
+             std::ranges::all_of(device->rows, [&](const auto& row) {
+               return row.sent >= downloads * clip_size;
+             });
+    });
+  }
+};
+
+// The steps depend on each other: the host must run before the library can be asked, and the
+// library gives the media path.
+void ConnectionsLive::SetUp() {
   const auto videos = tmp / "videos";
   std::filesystem::create_directories(videos);
   const auto clip = compose::testing::small_clip("connections_live", "testsrc");
@@ -104,15 +165,14 @@
   config.backend.listen_address = asio::ip::make_address("127.0.0.1");
   config.repaint = [] {};
   config.refresh_checks_at_start = false;
-  auto host = std::make_unique<compose::BackendHost>(
+  host = std::make_unique<compose::BackendHost>(
       config, std::make_unique<compose::HostRuntime>(compose::RuntimeOptions{
                   .workers = 2, .blocking_threads = 4, .thread_name = "server-rt"}));
   ASSERT_TRUE(wait_long([&] { return is_running(host->snapshot()); }));
-  // A copy taken once the host runs; its addresses serve for every request below.
-  const auto server = host->snapshot().server;
-
-  ferrun_core::testing::ThreadedRuntime rt(2);
-  std::string media;
+  // A copy taken once the host runs; its addresses serve for every request of the test.
+  started = host->snapshot();
+  const auto& server = started.server;
+
   // Polls until the item has a part. The checks for empty arrays come before the indexing by 0, so
   // an unfinished scan means another try.
   ASSERT_TRUE(wait_long([&] {
@@ -125,49 +185,34 @@
             json["items"][0]["parts"][0]["id"].get<std::string>() + "/media";
     return true;
   }));
-  // The source clip's size is the measure for both bodies and for the rows' sent counts.
-  const auto clip_size = std::filesystem::file_size(clip);
+  // The source clip's size is the measure for the bodies and for the rows' sent counts.
+  clip_size = std::filesystem::file_size(clip);
   // The clip is served once it has been probed.
   ASSERT_TRUE(wait_long([&] {
     auto answer = rt.block_on(compose::testing::tcp_exchange(
         *server.tcp_address, compose::testing::http_request("GET", media)));
     return answer && answer->status == 200;
   }));
-
-  ferrun_transport::quic::QuicClientOptions options;
-  options.params =
-      ferrun_server::serve::quic_params_from_settings(ferrun_core::settings::Settings{}.transport);
-  auto quic = rt.block_on(ferrun_transport::quic::quic_connect(*server.quic_address, options));
+}
+
+// Both downloads must be done before the byte counts are compared and the page is drawn.
+TEST_F(ConnectionsLive, AQuicAndATcpDownloadAreListedWithTheirTransport) {
+  auto quic = connect_quic();
   // Two layers: the outcome of running the coroutine, then that of the connection attempt. Both
   // must hold before (*quic)-> is used.
   ASSERT_TRUE(quic && *quic);
-  auto quic_answer = rt.block_on(compose::testing::quic_exchange(
-      (*quic)->connection, compose::testing::http_request("GET", media)));
-  ASSERT_TRUE(quic_answer);
-  EXPECT_EQ(quic_answer->status, 200);
-  EXPECT_EQ(quic_answer->body.size(), clip_size);
+  ASSERT_NO_FATAL_FAILURE(download_over_quic(**quic));
 
   // Declared in the test's scope and passed by reference, so the connection outlives the download
   // and is still open when the snapshots are taken.
-  asio::ip::tcp::socket tcp(rt.executor());
-  tcp.connect(*server.tcp_address);
-  const auto tcp_bytes = rt.block_on(keep_alive_download(tcp, media));
-  ASSERT_TRUE(tcp_bytes);
-  EXPECT_EQ(*tcp_bytes, clip_size);
+  auto tcp = connect_tcp();
+  ASSERT_NO_FATAL_FAILURE(download_over_tcp(tcp));
 
   // Both connections stay open, so the registry lists them under the one address. A
   // write is counted when the server's handler for it runs, which can be after the client
   // has read the last byte: the counts are waited for too.
   compose::HostSnapshot snap;
-  // Each try overwrites snap, so the checks below see the very snapshot that ended the wait. The
-  // comparison is "at least", which leaves room for bytes sent besides the body.
-  ASSERT_TRUE(wait_long([&] {
-    snap = host->snapshot();
-    const auto* device = client_with_both(snap.connections);
-    return device != nullptr && std::ranges::all_of(device->rows, [&](const auto& row) {
-             return row.sent >= clip_size;
-           });
-  }));
+  ASSERT_TRUE(wait_for_rows(snap, 1, 1));
   // Not null: the wait ended on a snap that holds such a client, and snap has not changed since.
   const auto& device = *client_with_both(snap.connections);
   EXPECT_EQ(client_address_text(device.ip), "127.0.0.1");
@@ -223,5 +268,44 @@
   (*quic)->endpoint->close(0, "done");
 }
 
+// A second download on an open connection adds to that connection's row and makes no new one.
+TEST_F(ConnectionsLive, FurtherDownloadsAddToTheRowsOfTheOpenConnections) {
+  auto quic = connect_quic();
+  ASSERT_TRUE(quic && *quic);
+  auto tcp = connect_tcp();
+  compose::HostSnapshot snap;
+  for (std::uintmax_t downloads = 1; downloads <= 2; ++downloads) {
+    SCOPED_TRACE(downloads);
+    ASSERT_NO_FATAL_FAILURE(download_over_quic(**quic));
+    ASSERT_NO_FATAL_FAILURE(download_over_tcp(tcp));
+    ASSERT_TRUE(wait_for_rows(snap, 1, downloads));
+    EXPECT_EQ(snap.connections.size(), 1u);
+  }
+  (*quic)->endpoint->close(0, "done");
+}
+
+// Two connections of one transport are not merged, and closing one leaves the others listed.
+TEST_F(ConnectionsLive, AnotherTcpConnectionHasItsOwnRowUntilItIsClosed) {
+  auto quic = connect_quic();
+  ASSERT_TRUE(quic && *quic);
+  auto stays = connect_tcp();
+  auto leaves = connect_tcp();
+  ASSERT_NO_FATAL_FAILURE(download_over_quic(**quic));
+  ASSERT_NO_FATAL_FAILURE(download_over_tcp(stays));
+  ASSERT_NO_FATAL_FAILURE(download_over_tcp(leaves));
+  compose::HostSnapshot snap;
+  ASSERT_TRUE(wait_for_rows(snap, 2, 1));
+  EXPECT_EQ(snap.connections.size(), 1u);
+
+  leaves.close();
+  ASSERT_TRUE(wait_for_rows(snap, 1, 1));
+  // `leaves` carried one clip, so a TCP row with two of them is the row of `stays`.
+  ASSERT_NO_FATAL_FAILURE(download_over_quic(**quic));
+  ASSERT_NO_FATAL_FAILURE(download_over_tcp(stays));
+  ASSERT_TRUE(wait_for_rows(snap, 1, 2));
+  EXPECT_EQ(snap.connections.size(), 1u);
+  (*quic)->endpoint->close(0, "done");
+}
+
 }  // namespace
 }  // namespace ferrun_gui::panels::connections_live_test
